The listener access tests that prepare a private folder before calling ListenUnix each repeat the same mkdir, mode and rmdir steps, and spell out the socket file name by hand. The rmdir is the last statement of its block, so a failed ASSERT before it leaves the folder behind on disk. Please have these tests share one way of preparing such a folder, so that a folder a test has made is removed however the test ends, and have the socket file name written in one place. Every existing check should stay as strict as it is now.

Three tests prepare a folder before they call ListenUnix: the one with the label "access-kept", the one that loops over open modes, and the one that gives its folder to kOtherUser. Each builds a name with TestFolder, asserts that mkdir with mode 0700 answers 0, does its work, and calls rmdir at the end. The loop test does this twice, once for the folder whose mode it changes and once for the target of the symbolic link. That makes four copies of the same setup and cleanup.

The repetition would be tolerable if the cleanup were reliable, but it is an ordinary statement at the end of each block. A failing ASSERT returns from the test body at once, and each copy has at least one ASSERT between its mkdir and its rmdir. In the "access-kept" test it is the ASSERT_GE on the descriptor, in the loop it is the chmod, for the link target it is the symlink call, and in the last test it is the chown. When any of these fails, the folder stays on disk.

Take the "access-kept" test with ListenUnix answering -1. Today ASSERT_GE(fd, 0) fails, the function returns, and rmdir is never reached, so an empty folder remains. If the folder is owned by a local object instead, the same return runs the object's destructor and the folder goes. On the passing path nothing differs: the descriptor is closed, RemoveListenPath is called with made false, the folder is checked to exist, and only then is it removed.

I therefore want a small scope-bound class, PrivateFolder, which calls mkdir in its constructor and rmdir in its destructor. A plain helper function that makes the folder and returns its name would shorten the setup, but every test would still need its own rmdir and the early return would still skip it. A gtest fixture with TearDown would survive the early return, but it fits badly here. The loop needs a fresh folder for each mode, and the same test then needs a second folder under another label. A local object handles both cases by where it is declared.

A constructor cannot use ASSERT, because the macro returns from the function with a value-less return, which gtest does not support in constructors. The class therefore records whether mkdir succeeded and exposes that as made(), and each test asserts it straight after the declaration. This keeps the check exactly where it is now. The only visible difference is the wording of a failure: the report speaks of folder.made() being false and no longer compares mkdir's result with 0.

The destructor must remove only what the constructor made. Suppose a folder of that name already exists, so mkdir answers -1. Today the ASSERT_EQ fails and the test returns without touching the folder. With the class, made_ is false, ASSERT_TRUE(folder.made()) fails, and the destructor skips rmdir, so the existing folder is left alone as before. Copying has to be deleted as well, since two objects holding the same path would both try to remove it.

Scope matters most in the loop. For mode 0755 and then 0770, the object is declared inside the loop body, so the first folder is removed before the second iteration calls mkdir with the same label. After the mode 01777 the last folder is gone too, which leaves the name free for the symbolic link that reuses the label "access-open". I give the link a variable of its own, linkPath, because it is a link and not a folder this test has made. Its unlink stays explicit: no ASSERT stands between symlink and unlink, so nothing can skip it, and it runs before the target folder is removed at the end of the scope.

The errno check in that loop also needs care. errno is set to 0 immediately before ListenUnix and compared with EACCES immediately after it, and I keep those three statements together in that order. The folder's rmdir now runs at the end of the iteration, after both the errno check and the check that no socket file exists, so it cannot disturb either result.

The other repeated detail is the "/server.sock" suffix, which is appended by hand in every test that calls ListenUnix with a folder. A one-line function, SocketIn, takes the folder and answers the socket path. It is a free function and not a member of PrivateFolder because two callers have no such object: the link case, and the first test, where ListenUnix itself must create the folder. That first test only needs its path line changed, since RemoveListenPath removes its folder and that removal is part of what it checks.

No new test is needed, because the existing checks already exercise the class. A folder left behind by one iteration would make the next iteration's made() assertion fail, and a folder removed too early would fail the Exists check in the "access-kept" test. The four modes, the EACCES expectation, the link refusal and the root-only skip all keep their present values, and no header is required beyond what mkdir, rmdir and std::string already use here.

@@ -39,6 +39,31 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The path of the socket the tests listen on in `folder`.
+std::string SocketIn(const std::string& folder) {
+    return folder + "/server.sock";
+}
+
+// A test folder with mode 0700, removed at the end of the scope however the
+// test leaves it. made() is false when the folder could not be created.
+class PrivateFolder {
+  public:
+    explicit PrivateFolder(const char* label)
+        : path_(TestFolder(label)), made_(mkdir(path_.c_str(), 0700) == 0) {}
+    ~PrivateFolder() {
+        if (made_) rmdir(path_.c_str());
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_;
+};
+
 // Runs `body` in a child process as kOtherUser; answers its exit status.
 template <class Body> int RunAsOtherUser(Body body) {
     pid_t child = fork();
@@ -53,7 +78,7 @@
 
 TEST(ListenerAccess, TheFolderIsMadePrivateAndTheSocketOwnerOnlyWhateverTheUmask) {
     const std::string folder = TestFolder("access-modes");
-    const std::string path = folder + "/server.sock";
+    const std::string path = SocketIn(folder);
     mode_t oldMask = umask(0); // would leave a socket open to everyone
     bool made = false;
     int fd = ListenUnix(path, &made);
@@ -69,45 +94,42 @@
 }
 
 TEST(ListenerAccess, AnExistingPrivateFolderIsUsedAndKept) {
-    const std::string folder = TestFolder("access-kept");
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const PrivateFolder folder("access-kept");
+    ASSERT_TRUE(folder.made());
     bool made = true;
-    int fd = ListenUnix(folder + "/server.sock", &made);
+    int fd = ListenUnix(SocketIn(folder.path()), &made);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(made);
     CloseFd(fd);
-    RemoveListenPath(folder + "/server.sock", made);
-    EXPECT_TRUE(Exists(folder));
-    rmdir(folder.c_str());
+    RemoveListenPath(SocketIn(folder.path()), made);
+    EXPECT_TRUE(Exists(folder.path()));
 }
 
 TEST(ListenerAccess, FoldersOthersCanUseAreRefused) {
-    const std::string folder = TestFolder("access-open");
     for (mode_t mode : {0755, 0770, 0701, 01777}) {
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        const PrivateFolder folder("access-open");
+        ASSERT_TRUE(folder.made());
+        ASSERT_EQ(chmod(folder.path().c_str(), mode), 0);
         errno = 0;
-        EXPECT_EQ(ListenUnix(folder + "/server.sock"), -1) << std::oct << mode;
+        EXPECT_EQ(ListenUnix(SocketIn(folder.path())), -1) << std::oct << mode;
         EXPECT_EQ(errno, EACCES);
-        EXPECT_FALSE(Exists(folder + "/server.sock"));
-        rmdir(folder.c_str());
+        EXPECT_FALSE(Exists(SocketIn(folder.path())));
     }
     // A link to a private folder is not the folder itself.
-    const std::string target = TestFolder("access-target");
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(target.c_str(), folder.c_str()), 0);
-    EXPECT_EQ(ListenUnix(folder + "/server.sock"), -1);
-    unlink(folder.c_str());
-    rmdir(target.c_str());
+    const PrivateFolder target("access-target");
+    ASSERT_TRUE(target.made());
+    const std::string linkPath = TestFolder("access-open");
+    ASSERT_EQ(symlink(target.path().c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(ListenUnix(SocketIn(linkPath)), -1);
+    unlink(linkPath.c_str());
 }
 
 TEST(ListenerAccess, AFolderOfAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
-    const std::string folder = TestFolder("access-foreign");
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(ListenUnix(folder + "/server.sock"), -1);
-    rmdir(folder.c_str());
+    const PrivateFolder folder("access-foreign");
+    ASSERT_TRUE(folder.made());
+    ASSERT_EQ(chown(folder.path().c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(ListenUnix(SocketIn(folder.path())), -1);
 }
 
 TEST(ListenerAccess, APeerOfTheSameUserPassesTheCredentialCheck) {
